The settings difference decides whether a value changed by comparing its one-line text, and that text is cut off after 64 KiB and replaces containers nested deeper than 64 levels. A setting that changes only beyond those limits therefore gets no row, and the summary can claim that no setting changed. Settings should be compared by their full contents. A change that the shortened texts hide should get its own changed row, with Before and After naming the place of the first difference and what stands there. Rows that appear today must keep their texts and order.

The settings table decides what changed by comparing texts. Its constructor fills the map `earlier` with `propertyListText` of every value in `before`, renders each value of `after` in the same way, and records a changed row only when `found->second != text`. The comparison is therefore only as precise as the rendering.

`propertyListText` is made for logs, and its contract says that it shortens. Containers nested deeper than 64 levels become "...", and so does everything after 64 KiB. Two values that differ only beyond either limit give the same text. The constructor then treats the key as unchanged, erases it from `earlier`, and leaves no trace of the difference.

Large values are realistic here, because a property list is understood up to 16 MiB, far more than the text of one value can hold. `PreferencesHistory.cpp` also builds this table and reads the kind of change of its rows. A missed row is therefore probably missing from the history of settings too, and not just from a window.

Take a setting `list` that holds an array of 30000 ones, whose last item becomes 2. Each item needs at least a digit and a separator, so the text passes 64 KiB well before the last item. Both texts are cut at the same point and compare equal, so there is no row today. With no other change, the summary counts nothing.

I want to keep the text comparison as the first test and add a second one behind it. If the texts differ, the row is built from them exactly as it is now. Only when they are equal does a new function, `divergence`, walk both values and look for a difference that the texts hide. This order guarantees that no present row changes its content, since the new branch is reached only where there is no row today.

Replacing the text comparison with a purely structural one would be tidier, but it would shift results in small ways. A boolean is rendered as 1 or 0, so true and the integer 1 have the same text and give no row. A comparison of variant kinds would start to report that pair. I therefore let numbers, booleans, dates and references inside the walk be compared by their own texts, which are short and not affected by the limits.

Raising the limit of the text is not an option either. It belongs to another part of the program and protects the log, and any higher limit would only move the point at which changes disappear. Hashing the whole value would detect the difference, but the table could not say where it is.

Where it is matters, because a row whose Before and After cells show the same 64 KiB prefix would only puzzle the reader. So `divergence` returns the place of the first difference along with the text of each side at that place. In the example, the Before cell becomes `[29999]: 1` and the After cell becomes `[29999]: 2`, with the index counted from 0. Inside dictionaries the step is the quoted key, as in `["list"][3]`.

Some differences are not a pair of single values. An array may have grown, or two dictionaries may have different keys at the same position. For these I show the rest of both containers from the first position that does not match, and mark the place with dots. Appending a 1 to the array of 30000 items gives `[30000...]: ()` before and `[30000...]: (1)` after. Dictionary order stays significant, as it already is in the rendered text.

Long strings and data need the same treatment, because one string alone can exceed the limit. With 70000 letters a followed by b, changed to the same letters followed by c, the first differing byte is at offset 70000. Cutting exactly there could split a multibyte character, so for strings I step back with `startOfLastCharacter`. The cells then read `[69999...]: "ab"` and `[69999...]: "ac"`. Data has no characters, so its rest starts at the differing byte itself.

The walk is recursive, and its depth follows the nesting of the values. I accept that, since `PropertyValue` holds nested vectors, so copying or destroying such a value already recurses to the same depth. The function stops at the first difference and adds each step to the place on the way back up. Every pair is therefore visited at most once, and the work stays linear in the size of the values apart from building the place.

The map has to change because the walk needs the earlier value and not its text. It now holds pointers to the values in `before`, which outlives the constructor call, and nothing keeps those pointers afterwards. The earlier text is rendered when a key is matched, or when it turns out to be removed, so each earlier value is still rendered once outside the walk. The comment on the constructor says that a value counts as changed only when its text differs, so it has to be reworded, and the description at the top of the file should mention the full comparison.

The entries keep their shape, and the place goes in front of the stored Before and After texts. Hidden changes go into the same `changed` list as the others, so they still follow the added and removed rows, in the order of `after`. A caller notices additional changed rows and a higher count of changed settings, and nothing else.

Tests should pin the cases on both sides of the limit. A long array with a different last item, one with an appended item, a long string with a different end, and a value nested deeper than 64 levels should each give one changed row with the expected place. Two equal long values should give no row, and neither should true against the integer 1. A short changed value should keep its plain Before and After texts without any place.

@@ -3,7 +3,8 @@
  * by row: one between sets of rules and one between property lists of settings. Both tables put
  * added rows first, then removed rows, then changed rows, so a row index alone selects the kind of
  * change. The rule table keeps the RulesDifference and works out each cell when asked. The
- * settings table works out all its rows once, at construction. The free functions build either
+ * settings table works out all its rows once, at construction, and compares values in full even
+ * where their one-line texts are shortened. The free functions build either
  * table behind a shared pointer to const, search the rows, and name each kind of change.
  */
 #include "workflow/DifferenceTable.h"
@@ -14,6 +15,7 @@
 #include "rules/RuleMarks.h"
 #include "workflow/DifferenceText.h"
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
@@ -132,16 +134,99 @@
     const rules::RulesDifference m_difference;
 };
 
+// The first difference within two values: its place, such as ["list"][3], and the text of each side
+// there. A place that ends in "...]" stands for everything from that item or byte on.
+struct Divergence {
+    std::string place;
+    std::string before;
+    std::string after;
+};
+
+// None when the values are the same.
+std::optional<Divergence> divergence(
+    const platform::PropertyValue& before, const platform::PropertyValue& after);
+
+// The items or bytes from `start` on, as a value of the same kind.
+template <class Items> platform::PropertyValue restOf(const Items& items, std::size_t start)
+{
+    return {Items(items.begin() + static_cast<std::ptrdiff_t>(start), items.end())};
+}
+platform::PropertyValue restOf(const platform::PropertyValue::Data& data, std::size_t start)
+{
+    return {platform::PropertyValue::Data{data.bytes.substr(start)}};
+}
+
+template <class Kind> Divergence divergenceFrom(const Kind& before, const Kind& after, std::size_t start)
+{
+    return {"[" + std::to_string(start) + "...]", propertyListText(restOf(before, start)),
+        propertyListText(restOf(after, start))};
+}
+
+// For arrays and dictionaries. The order of a dictionary counts, as it does in its text.
+template <class Items> std::optional<Divergence> divergenceOfItems(const Items& before, const Items& after)
+{
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        std::optional<Divergence> found;
+        std::string step = std::to_string(i);
+        if constexpr (std::is_same_v<Items, platform::PropertyValue::Dictionary>) {
+            if (before[i].key != after[i].key)
+                return divergenceFrom(before, after, i);
+            step = "\"" + before[i].key + "\"";
+            found = divergence(before[i].value, after[i].value);
+        } else {
+            found = divergence(before[i], after[i]);
+        }
+        if (found) {
+            found->place = "[" + step + "]" + found->place;
+            return found;
+        }
+    }
+    if (before.size() == after.size())
+        return std::nullopt;
+    return divergenceFrom(before, after, shared);
+}
+
+std::string_view sharedStart(std::string_view before, std::string_view after)
+{
+    const auto end = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return before.substr(0, static_cast<std::size_t>(end - before.begin()));
+}
+
+std::optional<Divergence> divergence(
+    const platform::PropertyValue& before, const platform::PropertyValue& after)
+{
+    using Value = platform::PropertyValue;
+    if (const auto *left = before.as<Value::Array>(), *right = after.as<Value::Array>(); left && right)
+        return divergenceOfItems(*left, *right);
+    if (const auto *left = before.as<Value::Dictionary>(), *right = after.as<Value::Dictionary>();
+        left && right)
+        return divergenceOfItems(*left, *right);
+    // Starting at the last shared character keeps a character whose bytes differ only in part whole.
+    if (const auto *left = before.as<std::string>(), *right = after.as<std::string>();
+        left && right && *left != *right)
+        return divergenceFrom(*left, *right, platform::startOfLastCharacter(sharedStart(*left, *right)));
+    if (const auto *left = before.as<Value::Data>(), *right = after.as<Value::Data>();
+        left && right && left->bytes != right->bytes)
+        return divergenceFrom(*left, *right, sharedStart(left->bytes, right->bytes).size());
+    // Everything else is told apart by its text, so that true and 1 stay the same.
+    std::string older = propertyListText(before);
+    std::string newer = propertyListText(after);
+    if (older == newer)
+        return std::nullopt;
+    return Divergence{{}, std::move(older), std::move(newer)};
+}
+
 class PreferencesDifferenceTable : public DifferenceTable {
 public:
-    // Keys are matched through a map of the earlier texts, so a value counts as changed only when
-    // its text differs. With before {a:1, b:2} and after {b:3, c:4}, c is added, a is removed, and
-    // b is changed from 2 to 3.
+    // Keys are matched through a map of the earlier values. A value counts as changed when its text
+    // differs, or when the shortened texts are equal but hide a difference. With before {a:1, b:2}
+    // and after {b:3, c:4}, c is added, a is removed, and b is changed from 2 to 3.
     PreferencesDifferenceTable(const platform::PropertyList& before, const platform::PropertyList& after)
     {
-        std::unordered_map<std::string, std::string> earlier;
+        std::unordered_map<std::string, const platform::PropertyValue*> earlier;
         for (const auto& [key, value] : before.entries())
-            earlier.emplace(key, propertyListText(value));
+            earlier.emplace(key, &value);
         std::vector<Entry> changed;
         for (const auto& [key, value] : after.entries()) {
             const auto found = earlier.find(key);
@@ -150,8 +235,12 @@
             // they can follow the removed ones.
             if (found == earlier.end())
                 m_entries.push_back({Change::added, key, {}, text});
-            else if (found->second != text)
-                changed.push_back({Change::changed, key, found->second, text});
+            else if (std::string older = propertyListText(*found->second); older != text)
+                changed.push_back({Change::changed, key, std::move(older), text});
+            // Equal texts would not show what changed, so the row shows the first difference instead.
+            else if (const auto hidden = divergence(*found->second, value))
+                changed.push_back({Change::changed, key, hidden->place + ": " + hidden->before,
+                    hidden->place + ": " + hidden->after});
             // Erasing each matched key leaves in `earlier` only the keys that `after` lacks.
             if (found != earlier.end())
                 earlier.erase(found);
@@ -160,7 +249,7 @@
         // order.
         for (const auto& [key, value] : before.entries()) {
             if (const auto left = earlier.find(key); left != earlier.end())
-                m_entries.push_back({Change::removed, key, left->second, {}});
+                m_entries.push_back({Change::removed, key, propertyListText(*left->second), {}});
         }
         // Appending the changed entries last keeps the order added, removed, changed that the
         // interface requires.
